The keyboard tests check too little of each key and say too little when they fail. In the scripted-token test the script and its expected bytes sit in separate lists, and a wrong character or scan code is reported without its token. Other scripted tests look only at a character or only at a scan code. Make such failures name the key, and check its bytes and modifiers together. Also cover F1 to F10 with all Shift, Ctrl and Alt combinations, full Alt rows, Ctrl letters, consecutive waits, waits behind a key, modifiers ending at an empty poll, and restarts halfway through a key.

The weakest spot is `TokensArriveAsTheKeyboardDeliversThem`. It passes one long script to `StartHeadless` and then walks an array called `expected` that holds only bytes and flags. The link between a token and its row is the position in two separate lists, so anyone who adds a token has to count along both of them to find the right slot.

The failure output has the same problem. The comparisons of `ch` and `scan` carry no message, and only the comparison of `flags` prints the expected `ch` and `scan`. If `Ctrl+Right` came back with scan code 77 instead of 116, the report would show 77 against 116 and nothing else. The reader would have to search the array for 116 and count back to the token.

I therefore want each token beside the bytes it has to give, in one table, with the script built from that table. Then the two cannot drift apart. A small helper, `ExpectKey`, reads one key through `ReadOne` and compares character, scan code and flags. It opens a `SCOPED_TRACE` with the token first, so a failed comparison names the key, and so does a failed check inside `ReadOne`. With the same wrong `Ctrl+Right`, the report now contains "token Ctrl+Right" as well as the two numbers.

I considered adding a message to each comparison and leaving the two lists alone. That would improve the text but not the counting. It would also have to be repeated in the other scripted tests, which have a related gap: after `AddScript("b PgDn", ...)` the test looks only at `ReadOne().scan` for `PgDn` and only at `ReadOne().ch` for the letters. A letter that arrived with a stray modifier would pass there. Through `ExpectKey`, `PgDn` has to be 0, then 81, with no modifier, and `b` has to be a plain character with no modifier.

The same helper suits the closing Esc. The loop of five reads polls and then compares `ReadKey` with 27. `ExpectKey` still polls first and still demands 27, because `ReadOne` does both, and it also demands that no modifier is held. So nothing the loop checks today is lost.

The token table keeps its present cases in their present order up to `=`, and Esc stays last. In between I add `F10`, `Shift+F10`, `Ctrl+F1`, `alt+F10` and `Home`. The lower-case `alt` belongs there because the comment in that test says modifier names may be in lower case, and so far only `shift+a` shows it. The script is joined with single spaces and has none at the end, so the test does not come to depend on how trailing blanks are treated.

The translation tables deserve the same care. The comment on function keys states a rule: Shift adds 25, Ctrl 35 and Alt 45 to the key's own code. It works this out for F1 and mentions F10, so the keys between them are probably not checked one by one. A rule of that form is better tested as a rule, so a loop runs from F1 to F10 over the eight combinations of Shift, Ctrl and Alt. `HostKey` lists F1 to F12 consecutively, which makes stepping from `HostKey::F1` safe. F5 with Ctrl, for example, has to give 59 + 4 + 35, which is 98. I stop at F10 because the rule is stated for those keys and I have no basis here for the codes of F11 and F12.

For combined modifiers the loop expects Alt to win over Ctrl and Ctrl to win over Shift. That is the PC's order, and I believe the existing table already holds some of these pairs. Ctrl with Alt and all three together therefore take the Alt step of 45.

The chord cases pin single keys: with Alt, `q` is 16, `a` is 30, `m` is 50, `1` is 120, `0` is 129 and `=` is 131. A wrong entry for `n` or `k` would go unnoticed. PC scan codes run consecutively along each row of the keyboard, so four strings with a starting code cover every key of those rows. The bottom row starts at 44 with `z`, which puts `n` at 49 and `m` at 50, in agreement with the existing case. With Ctrl, `a` to `z` have to give 1 to 26 with no scan code, and the existing `w` at 23 fits that. These loops go into the same test, next to the sample cases, which stay as they are.

Modifiers are meant to last until the poll after the key has been read. The present test ends them with a poll that finds `a` waiting, which leaves open whether a poll that finds nothing does the same. The script `Ctrl+Right wait:50` settles that: after the key is read, `KeyPressed` has to be false and the low four flag bits have to be 0. The contract of the scripted flags speaks of the next poll without requiring a key, so this expectation follows from it.

On the clock side, one wait before one key is timed today. Two more arrangements matter. Waits in a row have to add up, so `wait:100 wait:50 a` must take at least 150 units. The existing test allows one unit of lateness for a wait, so I allow two here and set the upper bound at 152. The other arrangement is a wait behind an unread key. If 500 units pass before `a` is read, a wait that had been counting all along would already be over and `b` would come at once. The test requires 100 to 101 units from the moment `a` has been read.

The three timing tests need the same guarded polling loop, so it becomes `PollUntilKey`, which gives up after 100000 empty polls. The present loop fails at its 100000th empty poll too, so the guard is no looser. The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, the test itself stops, as it does now.

The last gap is in `EveryRunStartsAfresh`. It leaves a wait and an advanced clock behind, but no keyboard state. A key read only up to its 0 is the awkward leftover, because the scan code is still due and Shift is still held. Starting `Shift+Right`, reading one byte and then starting `c` has to show no modifier and deliver a plain `c`. If the pending byte survived, the first read would probably be 77, which `ExpectKey` would report under the token `c`. `platform::Init` promises to reset all platform state, so the demand is fair.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the existing expectations are still there, either literally or inside `ExpectKey` and `PollUntilKey`. The new values rest on the stated rules, on the PC's consecutive row codes and on the cases already in place. I leave out tokens whose spelling I would have to guess, because a refused token would fail the whole script for a reason that has nothing to do with key delivery.

@@ -3,7 +3,8 @@
  * scan codes, the scripted tokens that stand in for a keyboard, and the virtual clock that times
  * them. The table tests call the translation directly. The others start a headless run with a
  * script and read it through the DOS-style calls, polling with KeyPressed before ReadKey, because
- * the poll is also what advances idle time and ends the previous key's modifiers.
+ * the poll is also what advances idle time and ends the previous key's modifiers. ExpectKey
+ * compares the bytes and flags of one scripted key and names its token when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   uint8_t flags;
   uint8_t ch, scan;
 };
+
+TEST(KeyTable, FunctionKeysUpToF10ShareTheStepOfEachModifier) {
+  struct Step {
+    uint8_t flags;
+    int more;
+  };
+  // All combinations of the three: Alt wins over Ctrl, Ctrl over Shift.
+  const Step steps[] = {
+      {0, 0},     {kShift, 25},        {kCtrl, 35},        {kShift | kCtrl, 35},
+      {kAlt, 45}, {kShift | kAlt, 45}, {kCtrl | kAlt, 45}, {kShift | kCtrl | kAlt, 45},
+  };
+  for (int n = 0; n < 10; ++n) {
+    for (const auto& s : steps) {
+      const Key k = keyboard::Translate(HostKey(int(HostKey::F1) + n), s.flags);
+      EXPECT_EQ(k.ch, 0) << "F" << n + 1 << " flags " << int(s.flags);
+      EXPECT_EQ(k.scan, 59 + n + s.more) << "F" << n + 1 << " flags " << int(s.flags);
+    }
+  }
+}
 
 TEST(KeyTable, HostKeysGiveThePcCodesWithTheirModifierVariants) {
   // Function keys shift by a fixed amount: F1's 59 becomes 84 with Shift, 94 with Ctrl and 104
@@ -84,6 +104,26 @@
       {'0', kAlt, 0, 129}, {'=', kAlt, 0, 131}, {'1', kCtrl, 0, 0},
       {'t', 0, 0, 0},
   };
+  // With Alt the codes run on from key to key along each row of the keyboard.
+  struct Row {
+    const char* keys;
+    int first;
+  };
+  const Row rows[] = {
+      {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const Key k = keyboard::TranslateChord(row.keys[i], kAlt);
+      EXPECT_EQ(k.ch, 0) << "Alt+" << row.keys[i];
+      EXPECT_EQ(k.scan, row.first + i) << "Alt+" << row.keys[i];
+    }
+  }
+  // With Ctrl the letters give 1 to 26.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const Key k = keyboard::TranslateChord(letter, kCtrl);
+    EXPECT_EQ(k.ch, letter - 'a' + 1) << "Ctrl+" << letter;
+    EXPECT_EQ(k.scan, 0) << "Ctrl+" << letter;
+  }
   for (const auto& c : cases) {
     const Key k = keyboard::TranslateChord(c.us, c.flags);
     EXPECT_EQ(k.ch, c.ch) << c.us << " flags " << int(c.flags);
@@ -110,21 +150,40 @@
   return s;
 }
 
+// Reads the next key and compares all of it with what the token has to give.
+void ExpectKey(const std::string& token, const Seen& want) {
+  SCOPED_TRACE("token " + token);
+  const Seen got = ReadOne();
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.scan, want.scan);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
 TEST(ScriptedKeys, TokensArriveAsTheKeyboardDeliversThem) {
+  struct Case {
+    const char* token;
+    Seen seen;
+  };
   // A lone + is the key itself, modifier names may be in lower case, and the Cyrillic letter
   // arrives as its code page 866 byte.
-  StartHeadless("F1 Shift+Left Ctrl+T a + Space ж Alt+F1 shift+a Ctrl+Right 0 = Esc");
-  const Seen expected[] = {
-      {0, 59, 0},  {0, 75, kShift}, {20, -1, kCtrl}, {'a', -1, 0},  {'+', -1, 0},
-      {' ', -1, 0}, {0xA6, -1, 0},  {0, 104, kAlt},  {'A', -1, kShift},
-      {0, 116, kCtrl}, {'0', -1, 0}, {'=', -1, 0},   {27, -1, 0},
-  };
-  for (const auto& e : expected) {
-    const Seen s = ReadOne();
-    EXPECT_EQ(s.ch, e.ch);
-    EXPECT_EQ(s.scan, e.scan);
-    EXPECT_EQ(s.flags, e.flags) << "key " << e.ch << "/" << e.scan;
-  }
+  const Case cases[] = {
+      {"F1", {0, 59, 0}},               {"Shift+Left", {0, 75, kShift}},
+      {"Ctrl+T", {20, -1, kCtrl}},      {"a", {'a', -1, 0}},
+      {"+", {'+', -1, 0}},              {"Space", {' ', -1, 0}},
+      {"ж", {0xA6, -1, 0}},             {"Alt+F1", {0, 104, kAlt}},
+      {"shift+a", {'A', -1, kShift}},   {"Ctrl+Right", {0, 116, kCtrl}},
+      {"0", {'0', -1, 0}},              {"=", {'=', -1, 0}},
+      {"F10", {0, 68, 0}},              {"Shift+F10", {0, 93, kShift}},
+      {"Ctrl+F1", {0, 94, kCtrl}},      {"alt+F10", {0, 113, kAlt}},
+      {"Home", {0, 71, 0}},             {"Esc", {27, -1, 0}},
+  };
+  std::string keys;
+  for (const auto& c : cases) {
+    if (!keys.empty()) keys += ' ';
+    keys += c.token;
+  }
+  StartHeadless(keys);
+  for (const auto& c : cases) ExpectKey(c.token, c.seen);
 }
 
 TEST(ScriptedKeys, ModifiersOfAScriptedKeyEndAtTheNextPoll) {
@@ -138,16 +197,18 @@
   EXPECT_EQ(dos::ShiftFlags() & kShift, kShift);
   EXPECT_TRUE(dos::KeyPressed());
   EXPECT_EQ(dos::ShiftFlags() & kShift, 0);
+  // A poll that finds no key ends them as well.
+  StartHeadless("Ctrl+Right wait:50");
+  ExpectKey("Ctrl+Right", {0, 116, kCtrl});
+  EXPECT_FALSE(dos::KeyPressed());
+  EXPECT_EQ(dos::ShiftFlags() & 0x0F, 0);
 }
 
 TEST(ScriptedKeys, HeadlessRunsGetEscOnceTheTokensAreUsedUp) {
   StartHeadless("x");
-  EXPECT_EQ(ReadOne().ch, 'x');
+  ExpectKey("x", {'x', -1, 0});
   // Esc repeats, so a program that needs several to leave its nested loops still ends.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(dos::KeyPressed());
-    EXPECT_EQ(dos::ReadKey(), 27);
-  }
+  for (int i = 0; i < 5; ++i) ExpectKey("closing Esc", {27, -1, 0});
 }
 
 TEST(ScriptedKeys, BadTokensAreRefusedWithAMessage) {
@@ -172,23 +233,51 @@
   StartHeadless("a");
   std::string error;
   ASSERT_TRUE(platform::AddScript("b PgDn", &error)) << error;
-  EXPECT_EQ(ReadOne().ch, 'a');
-  EXPECT_EQ(ReadOne().ch, 'b');
-  EXPECT_EQ(ReadOne().scan, 81);
+  ExpectKey("a", {'a', -1, 0});
+  ExpectKey("b", {'b', -1, 0});
+  ExpectKey("PgDn", {0, 81, 0});
   // The closing Esc waits for the added tokens as well, not just for those given at the start.
-  EXPECT_EQ(ReadOne().ch, 27);
+  ExpectKey("closing Esc", {27, -1, 0});
+}
+
+// Polls until a key is waiting. The count gives up, with false, if a wait never ends.
+bool PollUntilKey() {
+  for (int passes = 0; passes < 100000; ++passes) {
+    if (dos::KeyPressed()) return true;
+  }
+  return false;
 }
 
 TEST(VirtualClock, WaitHoldsTheNextTokenForThatMuchProgramTime) {
   StartHeadless("wait:100 a");
   const uint64_t start = dos::Clock();
-  // The count stops the test if the wait never ends.
-  int passes = 0;
-  while (!dos::KeyPressed()) ASSERT_LT(++passes, 100000);
+  ASSERT_TRUE(PollUntilKey());
   EXPECT_GE(dos::Clock() - start, 100u);
   // The key may come at most one unit late.
   EXPECT_LE(dos::Clock() - start, 101u);
   EXPECT_EQ(dos::ReadKey(), 'a');
+}
+
+TEST(VirtualClock, WaitsInARowAddUp) {
+  StartHeadless("wait:100 wait:50 a");
+  const uint64_t start = dos::Clock();
+  ASSERT_TRUE(PollUntilKey());
+  EXPECT_GE(dos::Clock() - start, 150u);
+  // Each of the two waits may end one unit late.
+  EXPECT_LE(dos::Clock() - start, 152u);
+  ExpectKey("a", {'a', -1, 0});
+}
+
+TEST(VirtualClock, AWaitBehindAKeyStartsOnceTheKeyIsRead) {
+  StartHeadless("a wait:100 b");
+  // This is longer than the wait, but none of it counts while the key is unread.
+  dos::Delay(500);
+  ExpectKey("a", {'a', -1, 0});
+  const uint64_t start = dos::Clock();
+  ASSERT_TRUE(PollUntilKey());
+  EXPECT_GE(dos::Clock() - start, 100u);
+  EXPECT_LE(dos::Clock() - start, 101u);
+  ExpectKey("b", {'b', -1, 0});
 }
 
 TEST(VirtualClock, IdlePassesAndDelaysAdvanceItWithoutSleeping) {
@@ -212,7 +301,14 @@
   dos::Delay(5000);
   StartHeadless("b");
   EXPECT_LT(dos::Clock(), 5u);
-  EXPECT_EQ(ReadOne().ch, 'b');
+  ExpectKey("b", {'b', -1, 0});
+  // Here the scan code of a key is left unread, with its modifier still held.
+  StartHeadless("Shift+Right");
+  EXPECT_TRUE(dos::KeyPressed());
+  EXPECT_EQ(dos::ReadKey(), 0);
+  StartHeadless("c");
+  EXPECT_EQ(dos::ShiftFlags() & 0x0F, 0);
+  ExpectKey("c", {'c', -1, 0});
 }
 
 }  // namespace
